The export failure cases in the media files test start from an empty preview folder and stop once the failed call has its empty answer. So they would not notice a failure that also removes other assets' finished previews, or one that stops the same asset from being exported later. They also leave open what happens to a second export of the asset that is still running when the first one fails. Please cover these situations for failed writes, and the first two for failed renames as well. A failed export should cost the user one answer and nothing else.

The failure test has two rows today, WriteFails and RenameFails. Each one adds the video V1, requests it, optionally blocks the preview path with a folder, and ends the write. It then expects the answer {"path": ""} and a folder that holds either nothing or just the blocking folder. That pins down the failed call itself, but nothing else is in the folder that could be damaged, and nothing happens after the failure.

This matters because the code that handles a failure deletes things. When a write fails, the fake resource manager leaves a partial file behind, so the export's completion has to remove it. A clean-up that removed too much, for example every file in the folder, would still pass the WriteFails row: the expected set there is empty, and an emptied folder matches it exactly. The RenameFails row is a little stricter because the blocking folder must survive, but it says nothing about ordinary files.

I make the neighbouring previews a field of ExportFailureCase, called others, because the table already describes each situation by its fields and the test body can derive its expectation from them. A separate test would have to repeat the blocking of the path and the choice between a failed write and a failed rename. The two existing rows get an empty list, so their checks right after the failure expect the same folder contents as before, and two new rows put a.mov, b.mov and c.mov beside the export.

The number of neighbours needs care, because a request also prunes the folder. kPruneThreshold is 5, so three old files stay below it both for the first request and for the repeated one, when the temporary file is already gone. With five neighbours the call's own pruning would delete two of them, and the test would blame the failure for it. I state this limit beside the field. The neighbours are written before the request, so the comment saying that the cache was found empty is no longer right for the new rows. It now says that V1's preview was already looked for.

For WriteFails the expected set after the failure is still {}. For WriteFailsAmongOthers it is {a.mov, b.mov, c.mov}, and a clean-up that wiped the folder would give {} and fail. For RenameFailsAmongOthers the set holds the same three names plus the name of the blocking folder.

The retry goes at the end of the same test, so it runs for all four rows. I first call fs::remove_all on the preview path, which does nothing when the path is free and clears the blocking folder otherwise. How the lookup treats a folder at that path is a separate question, and I do not want the retry to depend on it. The second request must then bring the number of recorded writes to 2, which shows that it started a real export. I use ASSERT_EQ there, because finishing a write that was never started would make no sense. After a successful finish the answer is the preview path, the file reads "the whole movie", and the folder holds the neighbours and the preview. The neighbours must also still read "old", the default bytes of writeEntry, so a file that was truncated rather than deleted is caught too.

The overlapping case does not fit the table, since it needs two calls in flight, so it becomes a test of its own. Both calls ask for V1, and the first write fails. The fake creates a file only when a write is finished, so without help the second export would have no file on disk for a careless clean-up to hit. I therefore write a "partial" file under the second export's temporary name. After the failure, the first call has {"path": ""}, the second is still unanswered, and the folder holds exactly that temporary file. Finishing the second write then gives the preview path and the bytes "complete copy".

I leave out the reverse order, where the first export succeeds and the second fails. The contract of mediaUrl allows an empty path when there is no file to give, but a complete preview already exists at that point, so either answer could be defended. That should be decided in the media code before a test fixes it. The cases I do add follow from each export having its own temporary file, and they should probably pass with the media code as it stands.

@@ -376,6 +376,9 @@
   const char* name;
   bool writeSucceeds;
   bool previewPathTaken;  // by a folder, after the job looked and before the write finished
+  // Finished previews of other assets, there before the call. Fewer than kPruneThreshold, so that
+  // the call's own pruning spares them and a missing one is the failure's doing.
+  std::vector<std::string> others;
 };
 
 class MediaExportFailureTest : public MediaFilesTest,
@@ -384,7 +387,8 @@
 TEST_P(MediaExportFailureTest, LeavesNoTemporaryFileAndAnswersAnEmptyPath) {
   const ExportFailureCase& c = GetParam();
   addVideo("V1");
-  // request() has drained the job, so the cache was already found empty and the write is pending
+  for (const std::string& name : c.others) writeEntry(name, 1);
+  // request() has drained the job, so V1's preview was already looked for and the write is pending
   // before the path gets blocked.
   const auto capture = request("V1");
   const fs::path preview = previewFor("V1");
@@ -398,17 +402,31 @@
   EXPECT_EQ(capture->result(), Json({{"path", ""}}));
   // The blocking folder is expected to stay, but the temporary file must be gone whether the write
   // or the rename failed.
-  const std::set<std::string> expected =
-      c.previewPathTaken ? std::set<std::string>{preview.filename()} : std::set<std::string>{};
+  std::set<std::string> expected(c.others.begin(), c.others.end());
+  if (c.previewPathTaken) expected.insert(preview.filename());
   EXPECT_EQ(cachedNames(), expected);
   // exists() would not do here, since in the rename case the folder itself sits at that path.
   EXPECT_FALSE(fs::is_regular_file(preview));
+
+  // The failure is not held against the asset: with the path clear, a new call exports it again.
+  fs::remove_all(preview);
+  const auto again = request("V1");
+  ASSERT_EQ(fake_.resources->writes().size(), 2u);
+  fake_.resources->finishNextWrite(true, "the whole movie");
+
+  EXPECT_EQ(again->result(), Json({{"path", preview.string()}}));
+  EXPECT_EQ(readFile(preview), "the whole movie");
+  expected.insert(preview.filename());
+  EXPECT_EQ(cachedNames(), expected);
+  for (const std::string& name : c.others) EXPECT_EQ(readFile(videoFolder() / name), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, MediaExportFailureTest,
                          ::testing::ValuesIn(std::vector<ExportFailureCase>{
-                             {"WriteFails", false, false},
-                             {"RenameFails", true, true},
+                             {"WriteFails", false, false, {}},
+                             {"RenameFails", true, true, {}},
+                             {"WriteFailsAmongOthers", false, false, {"a.mov", "b.mov", "c.mov"}},
+                             {"RenameFailsAmongOthers", true, true, {"a.mov", "b.mov", "c.mov"}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -436,6 +454,28 @@
   EXPECT_EQ(cachedNames(), std::set<std::string>{preview.filename()});
 }
 
+TEST_F(MediaFilesTest, FailedExportLeavesTheOtherExportOfTheAssetToFinish) {
+  addVideo("V1");
+  const auto failing = request("V1");
+  const auto finishing = request("V1");
+  ASSERT_EQ(fake_.resources->pendingWrites(), 2u);
+  // The fake writes only when finished; a real manager has begun the second file by now.
+  const fs::path temporary = fake_.resources->writes().back().file;
+  writeEntry(temporary.filename(), 0, "partial");
+
+  fake_.resources->finishNextWrite(false);
+
+  EXPECT_EQ(failing->result(), Json({{"path", ""}}));
+  EXPECT_FALSE(finishing->answered());
+  EXPECT_EQ(cachedNames(), std::set<std::string>{temporary.filename()});
+
+  fake_.resources->finishNextWrite(true, "complete copy");
+
+  const fs::path preview = previewFor("V1");
+  EXPECT_EQ(finishing->result(), Json({{"path", preview.string()}}));
+  EXPECT_EQ(readFile(preview), "complete copy");
+}
+
 TEST_F(MediaFilesTest, JobWaitsForTheTaskOccupyingScanQueue) {
   addVideo("V1");
   std::latch release(1);
